The screens benchmark always measures its five screens. Anyone working on just the date picker has to sit through the other four, because any argument after the three programs is answered with the usage message. Let the caller name one or more screens after the programs and measure just those, once each and in the order of a full run. A name that is no screen should stop the run with exit status 2 before any measuring, and standard error should list the valid names. With just the three programs, all five screens are measured as today.

The list of screens exists only as a braced list inside the `for` statement in `main`, and the argument check just above it is `argc != 4`. Together they allow exactly one kind of run: three programs and all five screens. Each screen is first compared as a picture and then measured, with `Rounds` at 3 and `RunsEachRound` at 21, so leaving out four screens probably saves most of the waiting. Someone who tunes one dialog needs that short run again and again.

The natural place for the choice is the command line, after the three programs. The existing arguments keep their positions and meaning, so whatever starts the benchmark with three programs today gets the same five screens in the same order. An environment variable would also work, but it would be easy to leave set by accident, and the usage message would not naturally show it. Names are better than index numbers, because the names already appear in the figures and error messages and do not shift if a screen is inserted.

To check a name, the code needs the screens somewhere other than in the loop header. I move them into a constant array, `Screens`, next to the other constants, with the same strings in the same order. It then serves the name check, the list in the error message and the loop itself, so a screen added later becomes selectable without a second list to maintain.

`chosenScreens` walks `Screens` and keeps an entry when no names were given or when the names contain it. Walking the array rather than the arguments settles two questions at once. A screen named twice is measured once, so it does not produce the same figures twice, and a partial run keeps the order of a full one, which makes the two outputs easy to compare. The price is that a caller cannot pick the order, which I accept because the benchmark attaches no meaning to it.

That walk alone would silently ignore a misspelt name, and a run with only a misspelt name would measure nothing and still succeed. So `allScreens` checks the names first. It reports each unknown one on standard error, then prints the valid names once, and `main` returns 2, the status it already uses for wrong arguments. Reporting every unknown name before stopping saves the caller from correcting them one run at a time. Standard error matters here because the figures go to standard output as lines of JSON that a script gathers.

Take the three programs followed by `"date picker"`. At present `argc` is 5, `argc != 4` is true, and the result is the usage message and status 2. With the new check `argc < 4` is false, `names` holds one entry, and the loop runs once, for the date picker. With `"day details" "date picker"` the loop runs twice, date picker first. With `"date piker"` the program prints that no screen is called that, lists the five names and returns 2 before the first picture is compared.

A few edges follow from this. Fewer than three programs still gives the usage message, which now shows the optional `[SCREEN...]`. An empty string counts as a name and is refused, and quotes around the name in the message keep that case readable. Matching is exact, including case and the hyphen in `event-type picker`. Because the names contain spaces, they have to be quoted in the shell, which the comment at the top should mention along with the new argument.

A test should pin down the argument handling rather than the measurements. Three programs alone should still cover the five screens in today's order, two names given in reverse should come out in the order of `Screens`, and a repeated name should yield one set of figures. A valid name mixed with an unknown one should end with status 2 and nothing on standard output. The last case is cheap to test, since the check comes before any of the three programs is started.

@@ -2,7 +2,9 @@
 // paint, against the same screen written plainly and against a bare dialog
 // with the same kinds of widgets: times, with the three programs' runs in
 // turn, and instructions under callgrind.
-//   bench_screens PROGRAM PLAIN BARE   (the screens_* programs)
+//   bench_screens PROGRAM PLAIN BARE [SCREEN...]   (the screens_* programs)
+// Measures every screen, or just those named, such as 'date picker', each
+// once and in the order of a full run.
 
 #include "callgrind.h"
 #include "samepixels.h"
@@ -11,10 +13,15 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// In the order they are measured.
+const char *const Screens[] = {"event-type picker", "date picker", "time editor", "calendar overview", "day details"};
 
 const int Rounds = 3;
 const int RunsEachRound = 21;
@@ -23,6 +30,36 @@
 QByteArray command(const char *aProgram, const char *aScreen, int aRuns)
 {
     return QByteArray(aProgram) + " '" + aScreen + "' " + QByteArray::number(aRuns);
+}
+
+// Whether each name is that of a screen. Says which are not, and what the
+// screens are called.
+bool allScreens(const QList<QByteArray> &aNames)
+{
+    bool known = true;
+    for (const QByteArray &name : aNames) {
+        if (std::find(std::begin(Screens), std::end(Screens), name) == std::end(Screens)) {
+            std::fprintf(stderr, "no screen is called '%s'\n", name.constData());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the screens are:\n");
+        for (const char *screen : Screens)
+            std::fprintf(stderr, "  %s\n", screen);
+    }
+    return known;
+}
+
+// The screens with the given names, or all of them when no name is given.
+QList<const char *> chosenScreens(const QList<QByteArray> &aNames)
+{
+    QList<const char *> result;
+    for (const char *screen : Screens) {
+        if (aNames.isEmpty() || aNames.contains(QByteArray(screen)))
+            result << screen;
+    }
+    return result;
 }
 
 QList<double> times(const char *aProgram, const char *aScreen)
@@ -43,12 +80,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_screens PROGRAM PLAIN BARE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: bench_screens PROGRAM PLAIN BARE [SCREEN...]\n");
         return 2;
     }
+    QList<QByteArray> names;
+    for (int i = 4; i < argc; ++i)
+        names << QByteArray(argv[i]);
+    if (!allScreens(names))
+        return 2;
     const char *programs[] = {argv[1], argv[2], argv[3]};
-    for (const char *screen : {"event-type picker", "date picker", "time editor", "calendar overview", "day details"}) {
+    for (const char *screen : chosenScreens(names)) {
         const QByteArray picture = QByteArray(" '") + screen + "' --picture";
         if (!paintSame(programs[0] + picture, programs[1] + picture)) {
             std::fprintf(stderr, "%s does not paint the %s as %s does\n", programs[1], screen, programs[0]);
